The prototype component tests mostly follow the easy direction. The cat's picture is checked only while it is being fed, its amounts and timer only at their defaults, and the best-friends indicator is never seen coming back. The timing games get no single quick tap, and no rhythm tap near either edge of the scoring band. Please cover these cases, along with the relationship's floor, a smaller maximum, a quick tap during the wait, and the rhythm score after each missed window. A window that fails to open should also fail the test that waits for it.

These tests drive the components the way a scene does, so what they leave out is what a regression could slip through. The sampling is lopsided: the cat is mostly watched on its way up, and the rhythm tap that scores lands in the middle of its window. I want the other side of each behaviour pinned, and I want to expect only what the headers and the existing checks already establish.

I start with the picture. The test whose name says that the picture follows the bands gets there by feeding, and its struct counts feeds. A version of `CatHunger` that chose the sprite only when fed would probably pass it. The fall is a separate route, because the hunger timer lowers the fullness without any call from the test. I therefore feed three times and let five hunger steps pass, checking the sprite after each.

With the default `feedAmount` of 25 and `hungerAmount` of 10, three feeds give 75 and the steps give 65, 55, 45, 35 and 25. The fixture probably keeps its thresholds at 30 and 70, so the first four values show `neutral` and the last shows `hungry`. None of them sits on a threshold, so the test does not decide whether a bound is inclusive. One more feed then gives 50 and brings `neutral` back. The relationship stays at 24 during the fall, since fullness never reaches 0, and becomes 32 with the last feed.

Several of these cases need exactly one hunger step to pass, so the fixture gets `PassHungerStep`. It runs `timeTillHungerGrows` plus 0.05 s, which is three frames at 60 Hz. That margin absorbs the rounding of a summed frame time and is far too short for a second step. Over five steps the surplus adds up to only a quarter of a second. Reading the interval from the component also means that the helper still works when a test authors another timer.

The second gap is the authored numbers. `CatHunger` and `CatRelationship` expose their amounts as public fields, yet a component that ignored those fields and used the default values would go unnoticed. I set a feed of 12.5, a hunger amount of 5, a 4 s timer, and relationship steps of 7 and 3. The first feed must give 12.5 fullness and 7 relationship. The value 12.5 also makes the label show a fraction, which `GeneralNumber` documents as "12.5".

That test checks at 3.5 s that nothing has fallen yet, and after a further 0.55 s that fullness is 7.5. The next step gives 2.5, and the relationship is still 7. The step after that would go to -2.5, so it stops at 0 and the relationship drops to 4. This relies on the loss being judged on the fullness after the step. I take that to be the rule the suite already holds to, and it matters here because this step empties the bowl rather than finding it empty.

For the relationship, the indicator test stops once a decrease has brought the value to 90 and hidden the indicator. A component that could show it only once would pass. Two more increases settle this: 90 becomes 98, which is below the maximum and must stay hidden, and 98 would become 106, which is held at 100 and must show the indicator again. A separate case lowers `maxCatRelationship` to 20, so increases give 8, 16 and 20, and only the last shows the indicator.

The floor is worth its own short case. A decrease at 0 must leave 0, and a decrease of 10 from 8 must also leave 0. Checking that the next increase gives 8 shows that no hidden debt is carried. The relationship label is read after that increase, because the increase is what raises the event it follows.

In the timing fixture, `RunToWindow` returns its frame count whether or not the prompt ever appeared. If a window never opened, the caller would carry on and fail later on a score or a timer, which points at the wrong thing. An expectation on `qteText` just before the return reports the real cause, and a run that does find the prompt behaves as before. I keep it as an expectation rather than an assertion because the function returns a value, and a fatal assertion cannot be used there.

The pair of `Hold(1)` and one frame becomes `Tap`, since the new cases repeat it. I also add `RunToSecondsLeft`, which turns a moment in the window into a frame count from its 3 s length. For 1.65 s left it runs 81 frames, and for 1.35 s left it runs 99. Depending on whether the opening frame already counts, the clock may be one frame lower. The tap's own frame may take off one more before the tap is judged, so I allow for two frames in total.

That allowance decides which rhythm moments are safe. The band runs from 1.3 to 1.7 s. A tap aimed at 1.75 s is judged no lower than about 1.717, still outside, and one aimed at 1.35 s no lower than about 1.317, still inside. I use 1.65 and 1.35 as scoring moments and 1.75 and 1.25 as their neighbours outside, with 2.5 and 0.5 further away. Aiming at exactly 1.7 would test floating-point rounding instead of the rule. The outer square is checked at the same moments, for example 165 wide at 1.65 s left, with the tolerance of 4 already used at 1.5 s.

I make these parameterised tests rather than loops over successive windows. Each moment then has a fresh engine and the first window, so a miss cannot affect the next case, and a failure names the moment that broke. Outside the band I require only that no point is added. The exact frame on which a late tap costs its point is an inference I do not need, while the early tap's cost stays checked where it is today.

The quick game gets single taps at 2.5, 1.5 and 0.5 s left, and each must score once and close the window. A further second of waiting must leave the score at 1. The opposite case taps halfway through a 1 s wait: the score stays 0, the window still opens after about 61 frames in total, and letting it run out gives -1. That shows the early tap is neither rewarded nor saved for later.

Finally, the held-finger rhythm test reads the score once, after 15 s, and expects -3. Two points lost in one window and one in another would give the same total. Reading it every 5 s expects -1, -2 and -3, with windows at about 1, 6 and 11 s, so each reading covers exactly one. The last reading falls at the same moment as the present one, so the original check is kept.

@@ -2,6 +2,8 @@
 // stats labels, and the two tap-timing games driven by touches at 60 frames a second.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
     backend.RunFrames(e, 1);
   }
   SpriteRef Shown() const { return hunger->gameObject().GetComponent<SpriteRenderer>()->sprite; }
+  // Lets exactly one hunger step pass; the extra 0.05 s carries the run just past it.
+  void PassHungerStep() { backend.RunSeconds(e, hunger->timeTillHungerGrows + 0.05); }
 };
 
 TEST_F(PrototypeCatTest, ANewCatStarvesFromItsFirstHungerStepUntilFed) {
@@ -106,6 +110,31 @@
   backend.RunSeconds(e, 30);  // 15: above 0, no loss of relationship
   EXPECT_FLOAT_EQ(hunger->currentCatFullness(), 15);
   EXPECT_EQ(relationship->currentRelations(), 8);
+}
+
+TEST_F(PrototypeCatTest, TheAuthoredAmountsAndTimerDriveTheCat) {
+  // None of these is a default, so a number built into the components would show.
+  hunger->feedAmount = 12.5f;
+  hunger->hungerAmount = 5;
+  hunger->timeTillHungerGrows = 4;
+  relationship->increaseRelationsAmount = 7;
+  relationship->decreaseRelationsAmount = 3;
+
+  hunger->FeedCat();
+  EXPECT_FLOAT_EQ(hunger->currentCatFullness(), 12.5f);
+  EXPECT_EQ(fullnessLabel->text, "Fullness: 12.5");
+  EXPECT_EQ(relationship->currentRelations(), 7);
+  backend.RunSeconds(e, 3.5);
+  EXPECT_FLOAT_EQ(hunger->currentCatFullness(), 12.5f) << "no step before the 4 s are over";
+  backend.RunSeconds(e, 0.55);
+  EXPECT_FLOAT_EQ(hunger->currentCatFullness(), 7.5f);
+  PassHungerStep();
+  EXPECT_FLOAT_EQ(hunger->currentCatFullness(), 2.5f);
+  EXPECT_EQ(relationship->currentRelations(), 7);
+  // 2.5 - 5 stops at 0, and a step that ends at 0 lowers the relationship.
+  PassHungerStep();
+  EXPECT_FLOAT_EQ(hunger->currentCatFullness(), 0);
+  EXPECT_EQ(relationship->currentRelations(), 4);
 }
 
 TEST_F(PrototypeCatTest, FeedingAFullCatDoesNothingAndThePictureFollowsTheBands) {
@@ -139,6 +168,27 @@
   EXPECT_EQ(relationship->currentRelations(), relations);
 }
 
+TEST_F(PrototypeCatTest, ThePictureFollowsTheBandsBackDownAsTheCatGrowsHungry) {
+  struct Band {
+    float fullness;
+    SpriteRef* picture;
+  };
+  for (int i = 0; i < 3; ++i) hunger->FeedCat();
+  backend.RunFrames(e, 1);
+  EXPECT_EQ(Shown(), happy);
+  // One hunger step of 10 per entry, starting from 75.
+  for (Band b : {Band{65, &neutral}, Band{55, &neutral}, Band{45, &neutral}, Band{35, &neutral}, Band{25, &hungry}}) {
+    PassHungerStep();
+    EXPECT_FLOAT_EQ(hunger->currentCatFullness(), b.fullness);
+    EXPECT_EQ(Shown(), *b.picture) << b.fullness;
+    EXPECT_EQ(relationship->currentRelations(), 24) << "no loss while the cat is not empty";
+  }
+  hunger->FeedCat();
+  backend.RunFrames(e, 1);
+  EXPECT_EQ(Shown(), neutral) << "one feed brings it back to 50";
+  EXPECT_EQ(relationship->currentRelations(), 32);
+}
+
 TEST_F(PrototypeCatTest, TheIndicatorShowsOnTheThirteenthIncreaseAndHidesOnAnyDecrease) {
   // Each increase adds 8, so twelve give 96. The thirteenth would make 104 and is held at 100, the
   // value at which the indicator appears.
@@ -156,6 +206,33 @@
   relationship->DecreaseRelations();
   EXPECT_FALSE(indicator->activeSelf());
   EXPECT_EQ(relationship->currentRelations(), 90);
+  // 98 is still short of the maximum; the next increase reaches it again.
+  relationship->IncreaseRelations();
+  EXPECT_EQ(relationship->currentRelations(), 98);
+  EXPECT_FALSE(indicator->activeSelf());
+  relationship->IncreaseRelations();
+  EXPECT_EQ(relationship->currentRelations(), 100);
+  EXPECT_TRUE(indicator->activeSelf());
+}
+
+TEST_F(PrototypeCatTest, TheIndicatorFollowsAnAuthoredMaximum) {
+  relationship->maxCatRelationship = 20;
+  for (int i = 0; i < 2; ++i) relationship->IncreaseRelations();  // 16
+  EXPECT_FALSE(indicator->activeSelf());
+  relationship->IncreaseRelations();
+  EXPECT_EQ(relationship->currentRelations(), 20);
+  EXPECT_TRUE(indicator->activeSelf());
+}
+
+TEST_F(PrototypeCatTest, TheRelationshipStopsAtZeroAndRisesFromThere) {
+  relationship->DecreaseRelations();
+  EXPECT_EQ(relationship->currentRelations(), 0);
+  relationship->IncreaseRelations();
+  relationship->DecreaseRelations();
+  EXPECT_EQ(relationship->currentRelations(), 0) << "8 - 10 stops at 0";
+  relationship->IncreaseRelations();
+  EXPECT_EQ(relationship->currentRelations(), 8) << "nothing is owed from below 0";
+  EXPECT_EQ(relationsLabel->text, "Relationship: 8");
 }
 
 // --- the timing games ---
@@ -210,7 +287,16 @@
       backend.RunFrames(e, 1);
       ++frames;
     }
+    EXPECT_EQ(qteText->text, prompt) << "the window never opened";
     return frames;
+  }
+  // From the first frame of a window, runs on until about `secondsLeft` of its 3 s remain. The
+  // clock may be one frame lower, and a tap is judged up to one frame later still.
+  void RunToSecondsLeft(float secondsLeft) { backend.RunFrames(e, std::lround((3 - secondsLeft) * 60)); }
+  // A finger down for the next frame only, and that frame run.
+  void Tap() {
+    Hold(1);
+    backend.RunFrames(e, 1);
   }
 };
 
@@ -253,6 +339,39 @@
   EXPECT_EQ(qte.score, 2);
 }
 
+TEST_F(TimingTest, QuickTapDuringTheWaitCountsForNothing) {
+  QTETouch& qte = Build<QTETouch>(1);
+  backend.RunFrames(e, 30);
+  Tap();
+  EXPECT_EQ(qte.score, 0);
+  EXPECT_EQ(qteText->text, "Wait!");
+  int rest = RunToWindow("Tap the square!");
+  EXPECT_NEAR(31 + rest, 61, 2) << "the tap neither shortens nor restarts the wait";
+  EXPECT_TRUE(qte.qteTimerRunning);
+  // Four seconds outlast the window but not the wait after it.
+  backend.RunFrames(e, 60 * 4);
+  EXPECT_EQ(qte.score, -1) << "the early tap is not saved up for the window";
+}
+
+// The parameter is the time left in the window when the tap comes.
+class QuickTapMomentTest : public TimingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(QuickTapMomentTest, ASingleTapScoresOnceAndClosesTheWindow) {
+  QTETouch& qte = Build<QTETouch>(1);
+  RunToWindow("Tap the square!");
+  RunToSecondsLeft(GetParam());
+  EXPECT_TRUE(qte.qteTimerRunning);
+  EXPECT_EQ(qte.score, 0);
+  Tap();
+  EXPECT_EQ(qte.score, 1);
+  EXPECT_FALSE(qte.qteTimerRunning);
+  backend.RunFrames(e, 60);
+  EXPECT_EQ(qte.score, 1) << "the wait that follows changes nothing";
+  EXPECT_EQ(score->text, "Score: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, QuickTapMomentTest, ::testing::Values(2.5f, 1.5f, 0.5f));
+
 TEST_F(TimingTest, RhythmScoresOnlyBetweenOnePointThreeAndOnePointSevenSeconds) {
   RhythmEvent& rhythm = Build<RhythmEvent>(1);
   backend.RunFrames(e, 1);
@@ -266,8 +385,7 @@
   // The side shrinks with the time left: the authored 200 times the seconds left times a half, so
   // about 150 at this moment.
   EXPECT_NEAR(outer->gameObject().GetComponent<ui::RectTransform>()->sizeDelta.get().x, 200 * 1.5f * 0.5f, 4);
-  Hold(1);
-  backend.RunFrames(e, 1);
+  Tap();
   EXPECT_EQ(rhythm.score, 1);
   EXPECT_EQ(score->text, "Score: 1");
   EXPECT_TRUE(rhythm.waitTimerRunning);
@@ -277,22 +395,56 @@
   RunToWindow("Tap the circle!");
   // This tap lands with nearly 3 s left, far above the band's upper end of 1.7 s. The score stays
   // as it is in the tap's own frame and falls from 1 to 0 in the next.
-  Hold(1);
-  backend.RunFrames(e, 1);
+  Tap();
   EXPECT_EQ(rhythm.score, 1) << "no point for an early tap";
   backend.RunFrames(e, 1);
   EXPECT_EQ(rhythm.score, 0) << "the window closes as a miss";
 }
+
+struct RhythmTap {
+  float secondsLeft;
+  bool scores;
+};
+// Names the moment in the test's output.
+void PrintTo(const RhythmTap& tap, std::ostream* os) {
+  *os << tap.secondsLeft << " s left, " << (tap.scores ? "scores" : "no point");
+}
+
+class RhythmTapTest : public TimingTest, public ::testing::WithParamInterface<RhythmTap> {};
+
+TEST_P(RhythmTapTest, OnlyATapInsideTheBandAddsAPoint) {
+  const RhythmTap tap = GetParam();
+  RhythmEvent& rhythm = Build<RhythmEvent>(1);
+  RunToWindow("Tap the circle!");
+  RunToSecondsLeft(tap.secondsLeft);
+  EXPECT_NEAR(rhythm.qteTimeRemaining, tap.secondsLeft, 0.02f);
+  EXPECT_NEAR(outer->gameObject().GetComponent<ui::RectTransform>()->sizeDelta.get().x, 200 * tap.secondsLeft * 0.5f, 4);
+  Tap();
+  if (tap.scores) {
+    EXPECT_EQ(rhythm.score, 1);
+    EXPECT_TRUE(rhythm.waitTimerRunning);
+  } else {
+    EXPECT_LE(rhythm.score, 0);
+  }
+}
+
+// The moments next to the band's ends, 1.7 and 1.3 s, keep 0.05 s away from them, which is more
+// than the two frames by which a tap may be judged late.
+INSTANTIATE_TEST_SUITE_P(AroundTheBand, RhythmTapTest,
+                         ::testing::Values(RhythmTap{2.5f, false}, RhythmTap{1.75f, false}, RhythmTap{1.65f, true},
+                                           RhythmTap{1.35f, true}, RhythmTap{1.25f, false}, RhythmTap{0.5f, false}));
 
 TEST_F(TimingTest, RhythmWithAFingerHeldMissesEveryWindow) {
   RhythmEvent& rhythm = Build<RhythmEvent>(1);
   // The hold is a second longer than the run, so the finger is never lifted while windows are
   // counted.
   Hold(60 * 16);
-  backend.RunFrames(e, 60 * 15);
-  // The next window would open at about 16 s, after the 15 s run has ended, so exactly three
-  // points are lost.
-  EXPECT_EQ(rhythm.score, -3) << "each window is missed on its second frame, then 5 s of wait: windows at 1, 6 and 11 s";
+  // Windows open at about 1, 6 and 11 s, so each 5 s of the run hold exactly one. The next would
+  // open at about 16 s, after the 15 s run has ended.
+  for (int window = 1; window <= 3; ++window) {
+    backend.RunFrames(e, 60 * 5);
+    EXPECT_EQ(rhythm.score, -window) << "each window is missed on its second frame, then 5 s of wait";
+  }
 }
 
 }  // namespace
